PlayChallenge works out the level draw, the model player's time on a level and the refill of a band in the middle of one loop, so the rules it models are mixed with index arithmetic and are hard to check against the game. The rule for which run counts as the median is also written out twice, once for levels won and once for time in hand. Please restructure the code so that each of these rules is stated in one place and the loop reads as the course of a run. Results must stay identical for every seed, because grading relies on them.

The loop in PlayChallenge is a model of the game's timed challenge, and its value depends on a maintainer being able to compare it with the game's rules. At present three of those rules are spelled out inline: which names make up a band, how a level is taken from the band, and how long the player spends on the level. Between them sit a clear(), an inner loop, a size_t pick, a cast to long for erase and an index that is name minus one. None of this is wrong, but the reader has to work through it before seeing what happens in a run.

The second problem is duplication. ChallengeSeries::median() sorts its values and returns the one at size() / 2, and ChallengeSeries::InHandAfter() does the same with long long values. With an even count this picks the upper of the two middle values, which is a deliberate enough choice that it should be stated once. If someone later changed one of the two to average the middle values, the levels won and the time in hand would follow different definitions of the median without any sign of it.

I will therefore put four small functions in an unnamed namespace at the top of namespace levels. BandFrom returns the names of a band in table order, Draw takes one name out of the remaining ones, SecondsOn gives the player's time on a level, and Median sorts its values and picks the middle one. All four have internal linkage, so the header and the callers need no change, and the public functions keep their signatures.

I considered nesting the loop, with bands outside and positions inside, or wrapping the countdown in a class of its own. Nesting would remove the modulo test, but it would also reindent the whole body and make run.won a counter instead of the position. The countdown is only a few statements on timer, and the comment beside the comparison already explains it. Keeping one loop over position and leaving the countdown where it is makes the restructuring easier to verify, and the rules that really are buried still come out.

The main risk is the random sequence. The draw must ask rng for a value in the same range and at the same moment as before, or every later level in the run changes. Draw calls rng.Range(0, int(left.size()) - 1) exactly once, as the present code does, and removes the picked element with erase so that the rest stay in table order. Swapping the picked name with the last one and popping it would be cheaper, but it would reorder left and give different runs from the same seed. The last level of a band also matters: Range returns lo without advancing the generator when hi is not above lo, and passing the same bounds keeps that behaviour.

The band itself gives the same names. At position 21, with a band width of 20, position % kBandWidth is 1, and the present code clears left and pushes 21 to 40. BandFrom(21) builds the same list, and assigning it to left replaces whatever was there. At position 22 the remainder is 2, so left keeps the 19 names that remain, under the old lines and the new ones alike.

For the time on a level I keep the expression as it is, including the fallback of 0.0 for a name beyond the end of efforts. With seconds_per_path 1.5, seconds_per_level 5 and an effort of 40, both forms give 65 seconds. On the first level timer is 60, so the comparison returns the run with no level won. With an effort of 3 both give 9.5 seconds and play continues. Whether a missing effort should count as no paths at all is a separate question that I leave alone, since changing it would change results.

Median takes its vector by reference and sorts it in place, which both callers can afford because they pass local vectors they have just built. This also avoids a copy. It needs at least one value, and the callers' own checks ensure that: median() returns 0 when there are no runs, and InHandAfter() returns -1 when left is empty or covers fewer than half of the runs. For won values 0, 19, 5 and 7, the sorted order is 0, 5, 7, 19 and index 2 gives 7, both before and after.

The checks that matter are the ones that pin exact outcomes for fixed seeds. The challenge tests already do this, for example by expecting 21 levels won from one seed and 600 seconds in hand after the third band, and grading plays its series from a fixed seed as well. Those expectations should hold unchanged. If a test were added, I would make it an even number of runs with differing results, so that the choice of the upper middle value is fixed for median() and InHandAfter() together.

@@ -8,24 +8,49 @@
 
 namespace levels {
 
+namespace {
+
+// The names of the band that starts at run position `first`, in table order.
+std::vector<int> BandFrom(int first) {
+  std::vector<int> names;
+  for (int name = first; name < first + kBandWidth; ++name) names.push_back(name);
+  return names;
+}
+
+// Takes a level uniformly out of what is left of the band, as the game draws it; returns its name.
+int Draw(std::vector<int>& left, Rng& rng) {
+  const auto pick = left.begin() + rng.Range(0, int(left.size()) - 1);
+  const int name = *pick;
+  left.erase(pick);  // the others keep their order, which the later draws of a seed depend on
+  return name;
+}
+
+// The time the player spends on a level; a level beyond the end of `efforts` counts as no paths.
+double SecondsOn(int name, const std::vector<double>& efforts, const ChallengePlayer& player) {
+  const size_t index = size_t(name - 1);
+  return player.seconds_per_level + player.seconds_per_path * (index < efforts.size() ? efforts[index] : 0.0);
+}
+
+// The median of at least one value, the upper of the two middle ones when their count is even.
+// Sorts the values.
+template <typename T>
+T Median(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+}  // namespace
+
 ChallengeRun PlayChallenge(const std::vector<double>& efforts, const ChallengePlayer& player, uint64_t seed) {
   Rng rng(seed);
   ChallengeRun run;
   std::vector<int> left;  // the band's levels not drawn yet, in table order
   long long timer = 0;
   for (int position = 1; position <= kLongestRun; ++position) {
-    if (position % kBandWidth == 1) {
-      left.clear();
-      for (int name = position; name < position + kBandWidth; ++name) left.push_back(name);
-    }
-    // The level is drawn uniformly from what is left of the band, as the game draws it.
-    const size_t pick = size_t(rng.Range(0, int(left.size()) - 1));
-    const int name = left[pick];
-    left.erase(left.begin() + long(pick));
+    if (position % kBandWidth == 1) left = BandFrom(position);
+    const int name = Draw(left, rng);
     timer += kChallengeSecondsPerLevel;
-    const size_t index = size_t(name - 1);
-    const double seconds =
-        player.seconds_per_level + player.seconds_per_path * (index < efforts.size() ? efforts[index] : 0.0);
+    const double seconds = SecondsOn(name, efforts, player);
     // The countdown takes one second off at every full second and ends the run when it reaches
     // 0; a win stops it with what is left.
     if (seconds >= double(timer)) return run;
@@ -59,8 +84,7 @@
   if (runs.empty()) return 0;
   std::vector<int> won;
   for (const auto& r : runs) won.push_back(r.won);
-  std::sort(won.begin(), won.end());
-  return won[won.size() / 2];
+  return Median(won);
 }
 
 double ChallengeSeries::Share(int won) const {
@@ -74,8 +98,7 @@
   for (const auto& r : runs)
     if (size_t(band) < r.in_hand.size()) left.push_back(r.in_hand[size_t(band)]);
   if (left.empty() || left.size() * 2 < runs.size()) return -1;
-  std::sort(left.begin(), left.end());
-  return left[left.size() / 2];
+  return Median(left);
 }
 
 }  // namespace levels
